The quick device buttons cover only the system's default device and the first four devices of a list. On a machine with more sound devices, the rest cannot be chosen from the master panel, and a chosen device beyond the row is not shown there by name. Right-clicking the playback or the recording row should open a menu of all devices in that row's list, with the chosen one ticked. Picking one should act just like clicking a device button, including the mixer following the device. A disabled panel should offer no menu. The buttons keep their look and behaviour.

Each row of quick buttons is a fixed window onto a device list of any length. Button n stands for device n - 1, and `UpdateButtons` enables a button only when the list has an entry for it. The highest button stands for device 3, so device 4 and everything after it can be reached only through the settings. The row gives no sign that more devices exist.

The row is also vague about a chosen device that lies beyond it. The rule for `pressed` gives button 0 for device -1 and for any device too high for the row. On the PCM kind that is the mapper's button, so device 5 looks the same as the system default. On the server kinds button 0 is hidden, so no visible button is pressed at all.

I want a way to the whole list that costs no space in the panel. More buttons would only move the limit, and every row would grow for the few machines that need it. A popup menu on right click scales with the list, shows full names instead of numbers, and can tick the chosen device even when it has no button. The left click keeps its meaning.

The click handlers are not ready for such a choice. `BtnPlayDevClick` and `BtnRecDevClick` find the mixer's name by indexing the button array with `aDevice - MapperDevice` and reading the hint. For device 3 that is index 4, the last button. For device 5 it is index 6, which lies past the end of the array, so calling the handler from a menu as it stands would be undefined behaviour.

`ChosenDeviceName` already answers the right question, because it looks up the device number held in `cfg` in the list of the current kind. Both handlers store the number in `cfg` before they turn to the mixer, so they can ask it for the name at that point. For a device with a button the answer is the text that `UpdateButtons` put into the hint from the same list. The click then no longer depends on the hints having been filled first, so I have to correct the file's opening comment, which states that dependency.

The menu needs the mapping between list entry and device number, and that mapping is already written twice in different forms. `ChosenDeviceName` subtracts `MapperDevice` for the PCM kind, while `UpdateButtons` works with `mapper ? n : n - 1` and has to guard against an unsigned wrap. I do not want a third version. One small helper, `FirstDevice`, says which device number the list begins with: -1 for the PCM kind and 0 for the others. An entry is then always the device number minus that value.

With this helper `UpdateButtons` becomes a loop over the two directions with signed arithmetic. For the PCM kind button 0 gives entry -1 - (-1) = 0, the mapper, and button 2 gives entry 2. For a server kind button 0 gives entry -1, which the `entry >= 0` test rejects, and button 1 gives entry 0. These are the same hints and enabled states as today. The wrap-around and its warning comment are gone.

Here is a concrete case: the PCM kind with the mapper and seven devices, so eight names. Today buttons 0 to 4 show entries 0 to 4, and devices 4, 5 and 6 have no control in the panel. With the menu, a right click on the playback row lists all eight names, numbered from device -1 to device 6. Picking the seventh name calls `BtnPlayDevClick(5)`, and `ChosenDeviceName(false)` computes entry 5 + 1 = 6 and returns that same name to the mixer.

The second case is a server kind with three names and device 2 chosen. The menu starts at device 0, its third item is ticked, and buttons 1 to 3 remain enabled as now. If the stored device is -1 on such a kind, no item matches and the menu opens without a tick, which is truthful. An empty list opens no menu, since an empty popup would only look like a fault.

I attach the menu to the panel and not to each button. Qt passes a context menu event that a button does not handle on to its parent, and a disabled button does not handle it, so a right click works on the greyed buttons of a short list as well. A disabled panel does not raise the request, so `Enable(false)` covers the menu without further code. The row follows from the vertical position, compared with recording button 1. I avoid button 0 for this because it may be hidden, and the layout then does not place it.

Picking from the menu clicks no button, so the pressed state would stay behind. The menu's callback therefore calls `UpdateButtons` after the handler. The rule for the pressed button stays as it is: device 5 still presses button 0, and the tick in the menu is what identifies it. The panel could also become disabled while the menu is open, and a late choice would then stop something it should not touch. The callback checks `isEnabled` first and drops the choice in that case.

Two details of the menu itself matter. A device name may contain an ampersand, which a menu would swallow as a shortcut mark, so I double it in the caption; the name given to the mixer comes from the list and is unaffected. The menu is built anew at each opening and deletes itself on close, so it cannot show a stale list later. The class declaration stays unchanged, because the menu is a local function that receives the choice as a callback.

I deliberately keep the semantics of a choice the same as for a button. A playback that runs is stopped and started again on the new device, while a recording is stopped and stays stopped. Picking the ticked device again runs the handler again, as clicking its button does. If the system's devices are listed anew while the menu is open, the number refers to the older order. That window is short, and the buttons have the same limit between two calls of `UpdateButtons`.

A test should fill a list with more than five names, request the context menu on each row, and check the item count, the ticked item and the device number in `cfg` after triggering an item past the row. It should also cover a server kind, where the first item must store device 0, and a name with an ampersand. A disabled panel should produce no menu. For the buttons, the hints, enabled states and pressed button for devices -1, 3 and 7 should be pinned to their present values.

@@ -1,10 +1,10 @@
 /*
  * Builds the quick device buttons and the process priority menu and carries out what they choose.
  * UpdateButtons fills the buttons from the device lists of cfg.DriverMode, and a click turns the
- * button's index back into a device number, stops what runs, stores the number in cfg and hands
- * the button's hint to the mixer as the device's name. The hints therefore have to be filled by
- * UpdateButtons before a click can name a device. The priority ticks are read back from the
- * process and not remembered.
+ * button's index back into a device number. A row has buttons for the first four devices only, so
+ * a right click on a row opens a menu of all devices in its list. Either choice stops what runs,
+ * stores the number in cfg and hands the device's name, looked up in the same list, to the mixer.
+ * The priority ticks are read back from the process and not remembered.
  */
 #include "mainwindow/MainDevices.h"
 
@@ -26,8 +26,12 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QMenu>
-
+#include <QPoint>
+
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,49 @@
 // Button n stands for device n - 1: the first is the system's own choice (the mapper).
 int DeviceOfButton(size_t aButton) { return int(aButton) + MapperDevice; }
 
-// The mixer follows a device button by the device's name, which the button's hint carries.
-std::string DeviceNameOf(const QWidget* aButton) { return aButton->toolTip().toStdString(); }
+// The device that the first entry of a list stands for: the system's PCM devices list the mapper
+// first, the servers have no mapper and begin with device 0. A device's entry is its number less
+// this one.
+int FirstDevice(const TCfg& aCfg) { return aCfg.DriverMode == PcmKind ? MapperDevice : 0; }
+
+int ChosenDevice(const TCfg& aCfg, bool aRecording)
+{
+    return aRecording ? aCfg.RecorderDevice : aCfg.PlaybackDevice;
+}
+
+// The list of the settings' kind for one row.
+std::vector<std::string> DeviceNames(const TCfg& aCfg, bool aRecording)
+{
+    std::vector<std::string> names;
+    ListAudioDevices(aCfg.DriverMode, aRecording ? &names : nullptr, aRecording ? nullptr : &names, nullptr, nullptr);
+    return names;
+}
+
+// A menu of all devices in one row's list, the chosen one ticked, at a place of the panel.
+// aChoose gets the number of the device picked. Without devices no menu opens.
+void PopupDeviceMenu(const TCfg& aCfg, bool aRecording, QWidget* aPanel, const QPoint& aAt,
+                     const std::function<void(int)>& aChoose)
+{
+    const std::vector<std::string> names = DeviceNames(aCfg, aRecording);
+    if (names.empty())
+        return;
+    auto* menu = new QMenu(aPanel);
+    menu->setObjectName(aRecording ? "MnuRecDev" : "MnuPlayDev");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const int chosen = ChosenDevice(aCfg, aRecording);
+    int device = FirstDevice(aCfg);
+    for (const std::string& name : names) {
+        // A single "&" in a device's name would be taken as the mark of a shortcut key.
+        QAction* item = menu->addAction(QString::fromStdString(name).replace("&", "&&"));
+        item->setCheckable(true);
+        item->setChecked(device == chosen);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, aPanel, [aChoose, device] { aChoose(device); });
+        ++device;
+    }
+    menu->popup(aPanel->mapToGlobal(aAt));
+}
 
 }   // namespace
 
@@ -79,6 +124,24 @@
         btnRecDev[n] = make("BtnRecDev", RecordDeviceGroup, 1, n);
         connect(btnRecDev[n], &QAbstractButton::clicked, this, [this, n] { BtnRecDevClick(DeviceOfButton(n)); });
     }
+    // The panel and not each button opens the menu: a right click on a disabled button reaches the
+    // panel too, and a disabled panel opens none.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& aAt) {
+        // Button 0 may be hidden and is not placed then, so button 1 tells where the row begins.
+        const bool recording = aAt.y() >= btnRecDev[1]->y();
+        PopupDeviceMenu(cfg, recording, panel, aAt, [this, recording](int aDevice) {
+            // The panel may have been disabled while the menu was open.
+            if (!panel->isEnabled())
+                return;
+            if (recording)
+                BtnRecDevClick(aDevice);
+            else
+                BtnPlayDevClick(aDevice);
+            // No button was clicked, so the pressed one has to be set from the settings.
+            UpdateButtons();
+        });
+    });
     aColumn->insertWidget(0, panel);
 }
 
@@ -103,40 +166,33 @@
 // is entry 2 and -1 names nothing. A number past the end of the list also gives the empty name.
 std::string TMainDevices::ChosenDeviceName(bool aRecording) const
 {
-    const int device = aRecording ? cfg.RecorderDevice : cfg.PlaybackDevice;
-    std::vector<std::string> recording, playback;
-    ListAudioDevices(cfg.DriverMode, &recording, &playback, nullptr, nullptr);
-    const std::vector<std::string>& names = aRecording ? recording : playback;
-    // The system's PCM devices list the mapper (device -1) first.
-    const int entry = cfg.DriverMode == PcmKind ? device - MapperDevice : device;
+    const std::vector<std::string> names = DeviceNames(cfg, aRecording);
+    const int entry = ChosenDevice(cfg, aRecording) - FirstDevice(cfg);
     return entry >= 0 && entry < int(names.size()) ? names[size_t(entry)] : std::string();
 }
 
 void TMainDevices::UpdateButtons()
 {
-    std::vector<std::string> recording, playback;
-    ListAudioDevices(cfg.DriverMode, &recording, &playback, nullptr, nullptr);
-    // The system's PCM devices have the mapper first; the servers have no mapper, so their
-    // first device goes on button 1.
-    const bool mapper = cfg.DriverMode == PcmKind;
-    for (auto [buttons, names, device] : {std::tuple{&btnPlayDev, &playback, cfg.PlaybackDevice},
-                                          std::tuple{&btnRecDev, &recording, cfg.RecorderDevice}}) {
-        for (size_t n = 0; n < buttons->size(); ++n) {
-            TVclxToolBarButton* button = (*buttons)[n];
+    const int first = FirstDevice(cfg);
+    for (const bool recording : {false, true}) {
+        const std::vector<std::string> names = DeviceNames(cfg, recording);
+        auto& buttons = recording ? btnRecDev : btnPlayDev;
+        for (size_t n = 0; n < buttons.size(); ++n) {
+            TVclxToolBarButton* button = buttons[n];
             // With three names, the PCM kind fills buttons 0 to 2 and the other kinds fill buttons
-            // 1 to 3. For button 0 without a mapper n - 1 wraps around, so the test below must
-            // look at n before it uses the entry.
-            const size_t entry = mapper ? n : n - 1;
-            const bool exists = (mapper || n > 0) && entry < names->size();
-            button->setToolTip(exists ? QString::fromStdString((*names)[entry]) : QString());
+            // 1 to 3: without a mapper button 0 gets entry -1, which no list has.
+            const int entry = DeviceOfButton(n) - first;
+            const bool exists = entry >= 0 && entry < int(names.size());
+            button->setToolTip(exists ? QString::fromStdString(names[size_t(entry)]) : QString());
             button->setEnabled(exists);
             if (n == 0)
-                button->setVisible(mapper);
+                button->setVisible(first == MapperDevice);
         }
         // Devices 0 to 3 press buttons 1 to 4. Device -1, and a device too high for the row such
-        // as 7, press button 0.
-        const size_t pressed = device >= 0 && device < int(buttons->size()) - 1 ? size_t(device) + 1 : 0;
-        (*buttons)[pressed]->SetDown(true);
+        // as 7, press button 0; the row's menu ticks the device itself.
+        const int device = ChosenDevice(cfg, recording);
+        const size_t pressed = device >= 0 && device < int(buttons.size()) - 1 ? size_t(device) + 1 : 0;
+        buttons[pressed]->SetDown(true);
     }
 }
 
@@ -151,9 +207,9 @@
     cfg.PlaybackDevice = aDevice;
     if (settingsLoaded())
         SetPlaybackDevice(cfg, aDevice);
-    // Subtracting the mapper's number undoes DeviceOfButton: device -1 gives index 0, device 3
-    // gives index 4.
-    mixer.SelectMixerDeviceByName(DeviceNameOf(btnPlayDev[size_t(aDevice - MapperDevice)]), false);
+    // The name comes from the device list and not from a button's hint, since a device picked in
+    // the row's menu may have no button.
+    mixer.SelectMixerDeviceByName(ChosenDeviceName(false), false);
     if (wasPlaying)
         playback.PostPlayAgain();
 }
@@ -165,7 +221,7 @@
     cfg.RecorderDevice = aDevice;
     if (settingsLoaded())
         SetRecorderDevice(cfg, aDevice);
-    mixer.SelectMixerDeviceByName(DeviceNameOf(btnRecDev[size_t(aDevice - MapperDevice)]), true);
+    mixer.SelectMixerDeviceByName(ChosenDeviceName(true), true);
 }
 
 void TMainDevices::MnuFilePriorityClick(int aPriority)
